The tests in PertWordbookTest.cpp open and back up only the work-name dictionary. The program has a second one for materials, with its own file, table and backup. A mistake in how that one is opened, such as a wrong path or table or the other dictionary's backup, would go unnoticed.

Please run the storing, renaming, deleting, backup, assigning, missing-file and Access carry-over checks on both dictionaries. Also check that changes survive a new start, that neither dictionary touches the other, and that entries the program adds appear in the right one. No existing check may be dropped or loosened.

The fixture `Wordbook` is tied to one dictionary. Its `open` writes `files.workNames()` with the table `WorkNames` and then calls `OpenWorkNameWordbook`, and `rows` reads the same file and table back. Every test that goes through these two helpers therefore speaks about the work names only, even when the behaviour it checks is meant to hold for any dictionary.

The program has a second dictionary, opened by `OpenMaterialWordbook`. The class behind both is `TPertWordbook`, so the SQL is shared, but the call that opens it supplies its own database path, table, columns and backup path. A mistake in those values is cheap to make and hard to notice, because opening a missing file does not fail: it leaves an object without a connection, and that object quietly finds nothing.

Take a concrete mistake: suppose the material dictionary were opened with the backup path of the work names. Under the present lines the backup test writes `files.workNameBackup()`, calls `Backup` on the work-name object and compares it with `files.workNames()`. It passes, because the materials never enter it. Once the same test also runs on the materials, the file at `files.materialBackup()` still holds the row `old` after `Backup`, the byte comparison with `files.materials()` fails, and the mistake shows.

The simplest answer would be to copy each test and replace the names. I reject that, because the two copies would drift apart and each later case would have to be written twice. What differs between the dictionaries is small and fixed: a table name, two paths and an opening function. That is data, so I put it in a struct, `TDictionary`, and let the tests take it as a parameter.

The paths come from member functions of `ScopedProgramFiles`, whose folder exists only for the lifetime of one test. The struct therefore cannot hold finished path strings. It holds pointers to the member functions instead, and the fixture resolves them against its own `files` through `path()` and `backupPath()`. The opening function is a plain function pointer, since both functions take a `TPertWordbook` reference and return nothing.

Not every test needs to run twice. Ranking in `Search`, the table of cases for `AddEntries` and the plain word list exercise logic that does not depend on which dictionary is open. I keep them on `Wordbook`, whose constructor takes the work names by default, so those tests keep their text and their meaning. `EachWordbook` derives from it and passes `GetParam()` to that constructor, which is allowed because googletest sets the parameter before it creates the test object.

The tests that do move are those that depend on the file, the table or the backup: the names with quotes and wildcards, the missing database, both backup tests, `Assign`, and the Access conversion. In each of them the checks stay as they are, and only the fixed work-name paths and calls give way to those of the current dictionary. For the name `100%` with the unit `m`, for example, the lookup now has to give `m` from the table `cltable` as well as from `workname`.

Running the same tests twice still leaves one gap. If both opening functions led to the same file, most single-dictionary checks could pass for one of them. So I want a test that has both dictionaries open at once with the same name in each: 钢筋 with the unit 项 in the one under test, and 钢筋 with the unit `t` in the other. Each object must give its own unit.

That test then adds 水泥, deletes 钢筋 and makes a backup in the first dictionary. The first file must hold 钢筋 with the live flag 0 and the new row 水泥, while the other file must still hold its single live row. The other backup must keep its bytes. Since the parameter decides which dictionary is changed, both directions are covered by one body.

A second new test covers a restart. It adds a name, changes the unit of a base row, renames one user entry and deletes another, and then opens a fresh object on the same files. The user entries must be 基础, 刷漆 and 砌墙, in the order of the rows. For the renamed row I compare only the stored name, because the declaration promises a new name and says nothing about the other columns. The deleted row must still give its unit `kg`, since `GetUnitOfName` is documented to read deleted rows too.

`Assign` needs one more case. The present test begins with an unconnected copy of the same dictionary, so it cannot show whether an object that is already connected moves fully to another one. I assign the material dictionary to a connected work-name object and then search, add and back up through it. A stale table or backup path would show up at one of these steps: either 水泥 would be missing from the material file, or the material backup would still be empty.

The last case concerns the two functions by which the program adds entries, `AddWorkNameToWordbook` and `AddMaterialsToWordbook`. Name fields probably keep their dictionary open while such a call runs. After 砌砖墙 is added as a work name and 红砖 as a material, a search for 砖 must find exactly the first in one open dictionary and exactly the second in the other. I pass false for `automatic`, so the add mode has no influence on the result.

Some expectations I leave out on purpose. I do not compare `TableName` or `Columns` with literal texts, because SQLite ignores the case of such names and a difference in spelling alone would be no fault. The test that reads a real Access file stays with the work names, since whether that data file has a material table still has to be checked. In the new tests that compare a backup, an older backup exists first, so they rest on the documented replacement and nothing else.

Finally, the output has to stay readable. By default googletest prints an unknown struct as raw bytes, which here would include pointers that differ from run to run. A small `PrintTo` writes the label instead, and the same label serves as the suffix of the test name, so a failure says at once whether the work names or the materials are affected. The comment at the top of the file should also explain the two fixtures, since the choice between them is the first decision for whoever adds the next case.

@@ -5,6 +5,10 @@
  * used instead of the database, the backup copy, and the one-time conversion of an Access file
  * found at the dictionary's path. A row is name, category, unit, user flag and live flag; deleting
  * clears the last and keeps the row.
+ *
+ * The program has two dictionaries, the work names and the materials, which differ in file, table
+ * and backup. Tests of EachWordbook run on both of them; tests of Wordbook use the work names
+ * unless they say otherwise.
  */
 #include "dialogs/work/PertWordbook.h"
 
@@ -15,10 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 const QString WorkNames = QStringLiteral("workname");
 const QString Materials = QStringLiteral("cltable");
+
+// One of the two dictionaries beside the program: its table, its files and the call that opens it.
+// The paths are asked of the program folder of the running test, hence the member functions.
+struct TDictionary
+{
+    const char *label;
+    QString table;
+    QString (ScopedProgramFiles::*path)() const;
+    QString (ScopedProgramFiles::*backupPath)() const;
+    void (*open)(TPertWordbook &wordbook);
+};
+
+const TDictionary WorkNameDictionary {"WorkNames", WorkNames, &ScopedProgramFiles::workNames,
+    &ScopedProgramFiles::workNameBackup, OpenWorkNameWordbook};
+const TDictionary MaterialDictionary {"Materials", Materials, &ScopedProgramFiles::materials,
+    &ScopedProgramFiles::materialBackup, OpenMaterialWordbook};
+
+// Shows the label in the test output; without this the raw bytes of the struct would be printed.
+void PrintTo(const TDictionary &dictionary, std::ostream *out)
+{
+    *out << dictionary.label;
+}
 
 std::vector<QString> Searched(const TPertWordbook &wordbook, const QString &text)
 {
@@ -34,23 +63,42 @@
     return results;
 }
 
-// The work-name dictionary beside a program folder of its own.
+// A dictionary beside a program folder of its own: the work names unless another one is given.
 class Wordbook : public ::testing::Test
 {
 protected:
+    explicit Wordbook(const TDictionary &which = WorkNameDictionary)
+        : dictionary(which)
+    { }
+
     // Writes the file before opening it, since a missing dictionary is not created on opening.
     // Calling it again replaces both the rows and the connection.
     void open(const std::vector<TWordbookRow> &rows)
     {
-        WriteWordbook(files.workNames(), WorkNames, rows);
-        OpenWorkNameWordbook(wordbook);
+        WriteWordbook(path(), dictionary.table, rows);
+        dictionary.open(wordbook);
         ASSERT_TRUE(wordbook.Connected());
     }
-    std::vector<TWordbookRow> rows() const { return ReadWordbook(files.workNames(), WorkNames); }
-
+    std::vector<TWordbookRow> rows() const { return ReadWordbook(path(), dictionary.table); }
+    QString path() const { return (files.*dictionary.path)(); }
+    QString backupPath() const { return (files.*dictionary.backupPath)(); }
+
+    const TDictionary dictionary;
     ScopedProgramFiles files;
     TPertWordbook wordbook;
 };
+
+// The same fixture, run once on each of the two dictionaries.
+class EachWordbook : public Wordbook, public ::testing::WithParamInterface<TDictionary>
+{
+protected:
+    EachWordbook()
+        : Wordbook(GetParam())
+    { }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dictionaries, EachWordbook, ::testing::Values(WorkNameDictionary, MaterialDictionary),
+    [](const ::testing::TestParamInfo<TDictionary> &info) { return std::string(info.param.label); });
 
 TEST_F(Wordbook, SearchRanksByPositionThenUserEntriesThenLengthAndSkipsDeletedRows)
 {
@@ -79,7 +127,7 @@
     EXPECT_EQ(Searched(wordbook, QString()).size(), 5u);
 }
 
-TEST_F(Wordbook, NamesWithQuotesAndWildcardsAreFoundAddedRenamedAndDeleted)
+TEST_P(EachWordbook, NamesWithQuotesAndWildcardsAreFoundAddedRenamedAndDeleted)
 {
     const QString names[] = {"O'Brien's wall", "100%", "a_b", "x' OR '1'='1"};
     // a-b is there to catch a wildcard: were the underscore in a_b not taken literally, it would
@@ -151,12 +199,12 @@
     EXPECT_EQ(CustomEntries(wordbook), (std::vector<QString> {"抹灰", "刷漆", "拆除"}));
 }
 
-TEST_F(Wordbook, WithoutTheDatabaseNothingIsFoundOrWrittenAndTheBackupStays)
-{
-    WriteWordbook(files.workNameBackup(), WorkNames, {{"old", "", "", 1, 1}});
-    const QByteArray oldBackup = FileBytes(files.workNameBackup());
-    QFile::remove(files.workNames());
-    OpenWorkNameWordbook(wordbook);
+TEST_P(EachWordbook, WithoutTheDatabaseNothingIsFoundOrWrittenAndTheBackupStays)
+{
+    WriteWordbook(backupPath(), dictionary.table, {{"old", "", "", 1, 1}});
+    const QByteArray oldBackup = FileBytes(backupPath());
+    QFile::remove(path());
+    dictionary.open(wordbook);
     EXPECT_FALSE(wordbook.Connected());
     EXPECT_TRUE(Searched(wordbook, QString()).empty());
     EXPECT_TRUE(CustomEntries(wordbook).empty());
@@ -167,29 +215,29 @@
     wordbook.RenameCustomEntry(QStringLiteral("old"), QStringLiteral("new"));
     wordbook.DeleteCustomEntry(QStringLiteral("old"));
     wordbook.Backup();
-    EXPECT_FALSE(QFile::exists(files.workNames()));
-    EXPECT_EQ(FileBytes(files.workNameBackup()), oldBackup);
-}
-
-TEST_F(Wordbook, EveryBackupReplacesTheOldOneByACopy)
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(FileBytes(backupPath()), oldBackup);
+}
+
+TEST_P(EachWordbook, EveryBackupReplacesTheOldOneByACopy)
 {
     open({{"砌砖墙", "", "m3", 1, 1}});
-    WriteWordbook(files.workNameBackup(), WorkNames, {{"old", "", "", 1, 1}});
+    WriteWordbook(backupPath(), dictionary.table, {{"old", "", "", 1, 1}});
     wordbook.Backup();
-    EXPECT_EQ(FileBytes(files.workNameBackup()), FileBytes(files.workNames()));
+    EXPECT_EQ(FileBytes(backupPath()), FileBytes(path()));
     // Changes the dictionary between two backups, so that the second cannot pass by leaving the
     // first in place.
     wordbook.AddEntries({{"抹灰", "", "m2", ""}});
     wordbook.Backup();
-    EXPECT_EQ(FileBytes(files.workNameBackup()), FileBytes(files.workNames()));
-    EXPECT_EQ(ReadWordbook(files.workNameBackup(), WorkNames).size(), 2u);
-}
-
-TEST_F(Wordbook, AFailedCopyKeepsTheOldBackup)
+    EXPECT_EQ(FileBytes(backupPath()), FileBytes(path()));
+    EXPECT_EQ(ReadWordbook(backupPath(), dictionary.table).size(), 2u);
+}
+
+TEST_P(EachWordbook, AFailedCopyKeepsTheOldBackup)
 {
     open({{"砌砖墙", "", "m3", 1, 1}});
-    WriteWordbook(files.workNameBackup(), WorkNames, {{"old", "", "", 1, 1}});
-    const QByteArray oldBackup = FileBytes(files.workNameBackup());
+    WriteWordbook(backupPath(), dictionary.table, {{"old", "", "", 1, 1}});
+    const QByteArray oldBackup = FileBytes(backupPath());
     // Writes half a copy, then fails.
     wordbook.Backup([](const QString &, const QString &target) {
         QFile file(target);
@@ -197,9 +245,9 @@
             file.write("SQLite format 3");
         return false;
     });
-    EXPECT_EQ(FileBytes(files.workNameBackup()), oldBackup);
+    EXPECT_EQ(FileBytes(backupPath()), oldBackup);
     // The two files are the dictionary and its backup; a third would be the half copy left behind.
-    EXPECT_EQ(QDir(QFileInfo(files.workNameBackup()).absolutePath()).entryList(QDir::Files).size(), 2u);
+    EXPECT_EQ(QDir(QFileInfo(backupPath()).absolutePath()).entryList(QDir::Files).size(), 2u);
 }
 
 TEST_F(Wordbook, AWordListIsSearchedInsteadOfTheDatabase)
@@ -225,7 +273,63 @@
         EXPECT_EQ(Searched(wordbook, c.text), c.expected) << c.text.toStdString();
 }
 
-TEST_F(Wordbook, AssignOpensAConnectionOfItsOwnOnlyWhenTheOtherHasOne)
+TEST_P(EachWordbook, ChangesAreStoredAndFoundAfterTheNextStart)
+{
+    open({{"基础", "土建", "m", 0, 1}, {"抹灰", "装饰", "t", 1, 1}, {"拆除", "其他", "kg", 1, 1}});
+    wordbook.AddEntries({{"砌墙", "土建", "m2", ""}, {"基础", "土建", "m3", ""}});
+    wordbook.RenameCustomEntry(QStringLiteral("抹灰"), QStringLiteral("刷漆"));
+    wordbook.DeleteCustomEntry(QStringLiteral("拆除"));
+
+    const std::vector<TWordbookRow> stored = rows();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[0], (TWordbookRow {"基础", "土建", "m3", 1, 1}));
+    EXPECT_EQ(stored[1].name, QStringLiteral("刷漆"));
+    EXPECT_EQ(stored[2], (TWordbookRow {"拆除", "其他", "kg", 1, 0}));
+    EXPECT_EQ(stored[3], (TWordbookRow {"砌墙", "土建", "m2", 1, 1}));
+
+    // A second object knows nothing but the files, as after a new start of the program.
+    TPertWordbook next;
+    dictionary.open(next);
+    ASSERT_TRUE(next.Connected());
+    EXPECT_EQ(CustomEntries(next), (std::vector<QString> {"基础", "刷漆", "砌墙"}));
+    EXPECT_TRUE(Searched(next, QStringLiteral("抹灰")).empty());
+    EXPECT_TRUE(Searched(next, QStringLiteral("拆除")).empty());
+    // The deleted row is no longer offered but still gives its unit.
+    EXPECT_EQ(next.GetUnitOfName(QStringLiteral("拆除")), QStringLiteral("kg"));
+    EXPECT_EQ(next.GetUnitOfName(QStringLiteral("基础")), QStringLiteral("m3"));
+}
+
+TEST_P(EachWordbook, TheOtherDictionaryIsLeftAlone)
+{
+    const TDictionary &other = dictionary.table == WorkNames ? MaterialDictionary : WorkNameDictionary;
+    const QString otherPath = (files.*other.path)();
+    const QString otherBackupPath = (files.*other.backupPath)();
+    const std::vector<TWordbookRow> otherRows {{"钢筋", "材料", "t", 1, 1}};
+    WriteWordbook(otherPath, other.table, otherRows);
+    WriteWordbook(otherBackupPath, other.table, {{"old", "", "", 1, 1}});
+    const QByteArray otherBackup = FileBytes(otherBackupPath);
+    TPertWordbook otherWordbook;
+    other.open(otherWordbook);
+    ASSERT_TRUE(otherWordbook.Connected());
+
+    // The same name stands in both with different units, so each object shows which file it reads.
+    open({{"钢筋", "土建", "项", 1, 1}});
+    EXPECT_EQ(wordbook.GetUnitOfName(QStringLiteral("钢筋")), QStringLiteral("项"));
+    EXPECT_EQ(otherWordbook.GetUnitOfName(QStringLiteral("钢筋")), QStringLiteral("t"));
+
+    wordbook.AddEntries({{"水泥", "土建", "m3", ""}});
+    wordbook.DeleteCustomEntry(QStringLiteral("钢筋"));
+    wordbook.Backup();
+    EXPECT_EQ(rows(), (std::vector<TWordbookRow> {{"钢筋", "土建", "项", 1, 0}, {"水泥", "土建", "m3", 1, 1}}));
+    EXPECT_TRUE(Searched(wordbook, QStringLiteral("钢筋")).empty());
+
+    EXPECT_EQ(ReadWordbook(otherPath, other.table), otherRows);
+    EXPECT_EQ(FileBytes(otherBackupPath), otherBackup);
+    EXPECT_EQ(Searched(otherWordbook, QStringLiteral("钢筋")), std::vector<QString> {"钢筋"});
+    EXPECT_TRUE(Searched(otherWordbook, QStringLiteral("水泥")).empty());
+}
+
+TEST_P(EachWordbook, AssignOpensAConnectionOfItsOwnOnlyWhenTheOtherHasOne)
 {
     open({{"砌砖墙", "", "m3", 1, 1}});
     TPertWordbook copy;
@@ -241,6 +345,29 @@
     copy.Assign(wordbook);
     EXPECT_FALSE(copy.Connected());
     EXPECT_EQ(Searched(copy, QStringLiteral("灰")), std::vector<QString> {"抹灰"});
+}
+
+TEST_F(Wordbook, AssignMovesAConnectedObjectToTheOtherDictionary)
+{
+    open({{"砌砖墙", "", "m3", 1, 1}});
+    WriteWordbook(files.materials(), Materials, {{"红砖", "材料", "块", 1, 1}});
+    WriteWordbook(files.materialBackup(), Materials, {});
+    TPertWordbook materials;
+    OpenMaterialWordbook(materials);
+    ASSERT_TRUE(materials.Connected());
+
+    wordbook.Assign(materials);
+    EXPECT_TRUE(wordbook.Connected());
+    EXPECT_EQ(Searched(wordbook, QStringLiteral("砖")), std::vector<QString> {"红砖"});
+    // File, table and backup must all have changed: the addition and the backup go to the
+    // materials, and the work names stay as they were.
+    wordbook.AddEntries({{"水泥", "材料", "t", ""}});
+    wordbook.Backup();
+    EXPECT_EQ(ReadWordbook(files.materials(), Materials),
+        (std::vector<TWordbookRow> {{"红砖", "材料", "块", 1, 1}, {"水泥", "材料", "t", 1, 1}}));
+    EXPECT_EQ(FileBytes(files.materialBackup()), FileBytes(files.materials()));
+    EXPECT_EQ(rows(), (std::vector<TWordbookRow> {{"砌砖墙", "", "m3", 1, 1}}));
+    EXPECT_FALSE(QFile::exists(files.workNameBackup()));
 }
 
 TEST_F(Wordbook, WorkNamesAreAddedByTheAddModeAndNeverWhenBlank)
@@ -281,11 +408,30 @@
         (std::vector<TWordbookRow> {{"", "材料", "kg", 1, 1}, {"钢筋", "材料", "t", 1, 1}}));
 }
 
-TEST_F(Wordbook, AnAccessDictionaryIsCarriedOverOnceAndKeptUnderAnotherName)
-{
-    QDir().mkpath(QFileInfo(files.workNames()).absolutePath());
-    {
-        QFile access(files.workNames());
+TEST_F(Wordbook, AddedEntriesAreOfferedByTheirOwnDictionaryWhenItIsAlreadyOpen)
+{
+    open({});
+    WriteWordbook(files.materials(), Materials, {});
+    TPertWordbook materials;
+    OpenMaterialWordbook(materials);
+    ASSERT_TRUE(materials.Connected());
+
+    // Both names hold the character searched for, so an entry in the wrong dictionary would show.
+    AddWorkNameToWordbook({"砌砖墙", "土建", "m3", ""}, false);
+    AddMaterialsToWordbook({{"红砖", "材料", "块", ""}});
+    EXPECT_EQ(Searched(wordbook, QStringLiteral("砖")), std::vector<QString> {"砌砖墙"});
+    EXPECT_EQ(Searched(materials, QStringLiteral("砖")), std::vector<QString> {"红砖"});
+    EXPECT_EQ(CustomEntries(wordbook), std::vector<QString> {"砌砖墙"});
+    EXPECT_EQ(CustomEntries(materials), std::vector<QString> {"红砖"});
+    EXPECT_EQ(wordbook.GetUnitOfName(QStringLiteral("砌砖墙")), QStringLiteral("m3"));
+    EXPECT_EQ(materials.GetUnitOfName(QStringLiteral("红砖")), QStringLiteral("块"));
+}
+
+TEST_P(EachWordbook, AnAccessDictionaryIsCarriedOverOnceAndKeptUnderAnotherName)
+{
+    QDir().mkpath(QFileInfo(path()).absolutePath());
+    {
+        QFile access(path());
         ASSERT_TRUE(access.open(QIODevice::WriteOnly));
         // The length is given because the bytes contain zeros, at the first of which a plain
         // string would end: 4 + 15 = 19. The inner block closes the file before it is converted.
@@ -297,15 +443,15 @@
         {{QStringLiteral("O'Brien's wall"), QStringLiteral("土建"), QStringLiteral("m2"), 1, 1},
             {QStringLiteral("拆除"), QVariant(), QStringLiteral("项"), 0, 0},
             {QStringLiteral("砌砖墙"), QStringLiteral("土建"), QVariant(), QVariant(), 7}}});
-    ASSERT_TRUE(CarryOverAccessWordbook(files.workNames(), WorkNames, WordbookColumns(), accessRows));
+    ASSERT_TRUE(CarryOverAccessWordbook(path(), dictionary.table, WordbookColumns(), accessRows));
     const std::vector<TWordbookRow> expected {
         {"O'Brien's wall", "土建", "m2", 1, 1}, {"拆除", "", "项", 0, 0}, {"砌砖墙", "土建", "", 0, 7}};
     EXPECT_EQ(rows(), expected);
-    const QString kept = AccessWordbookKeptPath(files.workNames());
+    const QString kept = AccessWordbookKeptPath(path());
     EXPECT_EQ(FileBytes(kept), QByteArray("\0\1\0\0Standard Jet DB", 19));
 
     // The next start finds its own database at the path and reads nothing again.
-    OpenWorkNameWordbook(wordbook);
+    dictionary.open(wordbook);
     EXPECT_TRUE(wordbook.Connected());
     EXPECT_EQ(rows(), expected);
     // 砌砖墙 is live but its null user flag became 0, so it does not count as a user entry.
